The playlist limits test does not show that the 64 MiB file limit works. Its oversized files hold only zeros, so the 32 KiB line limit alone could explain their refusal. Its accepted files only have to give some entry, so a dropped line at exactly 32 KiB would go unnoticed. A break in either limit should make the test fail.

The two rows for files past 64 MiB have a `sparseSize` and `refused` set to true. The filling code writes lines only under `if (!c.refused)`, so these files get none and hold nothing but zeros, as the field's comment says. A file of zeros has no line end, so it is one line as long as the file. For the size 64 * kMiB + 1, that line is 67,108,865 bytes, far past 32 KiB. If the reader lost its size check and kept its line check, it would still refuse the file, and the row named after the size would still pass.

The cause is that `refused` decides two things: the expected outcome and the content of the file. I separate them with a `shortLines` field and test that field where the lines are written. A new row then has the size 64 * kMiB + 1 with short lines and is refused. The loop writes `c.sparseSize / kKiB` lines, which is 65,536 for this size, each of 1,024 bytes with its line end. That makes exactly 64 MiB, and `resize()` supplies the one byte left over, a very short last line. No line comes near 32 KiB, so the size is the only limit that the file passes. The existing row of exactly 64 MiB gets the same lines without the extra byte, so the two rows stand on either side of the limit.

I keep both rows of zeros. They are still valid refusals, and the 200 MiB one is useful because it costs no writing. Filling every sized file with lines would need no new field, but it would write 200 MiB for that row and prove little more than the new row does. The new row does cost another 64 MiB written and read, which I accept because a size limit cannot be tested alone without real line ends.

The accepted side has a similar gap. The row at exactly 32 KiB holds "a.mp3" and then a line of 32,768 characters, and the only check on the entries is that the list is not empty. A reader that silently skipped the long line would return one entry and pass. With `minEntries` set to 2, that reader fails. For the 64 MiB file the minimum is 64 * kKiB, or 65,536, so a reader that stops early without an error fails too. The repeated text of those lines is no obstacle, because the playlist reader keeps duplicates.

I use a minimum rather than an exact count because these rows are about lost lines, and I do not want them to decide how the text after a final line end is treated. Refused rows carry 0, which is never compared, since the new check belongs to the accepted branch. The check for a non-empty list stays beside it. The field comments have to change as well, because `sparseSize` does not always mean a file of zeros.

@@ -33,16 +33,20 @@
     struct Case {
         const char *name;
         QByteArray bytes;  // the file's content; empty with `sparseSize`
-        qint64 sparseSize; // a file of that size holding nothing but zeros (never written out)
+        qint64 sparseSize; // a file of that size, holding nothing but zeros (never written out) ...
+        bool shortLines;   // ... unless it is filled with lines of 1 KiB
         bool refused;
+        qsizetype minEntries; // an accepted file gives at least that many entries
     } const cases[] = {
-        {"ligne de 32 Kio exactement", "a.mp3\r\n" + QByteArray(32 * kKiB, 'x') + "\r\n", 0, false},
-        {"ligne d'un octet de trop", "a.mp3\r\n" + QByteArray(32 * kKiB + 1, 'x') + "\r\n", 0, true},
-        {"ligne trop longue en dernier, sans fin de ligne", "a.mp3\n" + QByteArray(40 * kKiB, 'x'), 0, true},
-        {"ligne trop longue terminée par CR seul", QByteArray(33 * kKiB, 'x') + "\r", 0, true},
-        {"fichier de 64 Mio en lignes courtes", QByteArray(), 64 * kMiB, false},
-        {"fichier de plus de 64 Mio", QByteArray(), 64 * kMiB + 1, true},
-        {"fichier de 200 Mio", QByteArray(), 200 * kMiB, true},
+        {"ligne de 32 Kio exactement", "a.mp3\r\n" + QByteArray(32 * kKiB, 'x') + "\r\n", 0, false, false, 2},
+        {"ligne d'un octet de trop", "a.mp3\r\n" + QByteArray(32 * kKiB + 1, 'x') + "\r\n", 0, false, true, 0},
+        {"ligne trop longue en dernier, sans fin de ligne", "a.mp3\n" + QByteArray(40 * kKiB, 'x'), 0, false, true, 0},
+        {"ligne trop longue terminée par CR seul", QByteArray(33 * kKiB, 'x') + "\r", 0, false, true, 0},
+        {"fichier de 64 Mio en lignes courtes", QByteArray(), 64 * kMiB, true, false, 64 * kKiB},
+        // Zeros alone make one line that is too long as well: only short lines show the limit of the size.
+        {"fichier de plus de 64 Mio en lignes courtes", QByteArray(), 64 * kMiB + 1, true, true, 0},
+        {"fichier de plus de 64 Mio", QByteArray(), 64 * kMiB + 1, false, true, 0},
+        {"fichier de 200 Mio", QByteArray(), 200 * kMiB, false, true, 0},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -51,8 +55,9 @@
         if (c.sparseSize) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            if (!c.refused) {
-                // Within the size, lines of 1 KiB so that only the size is tried.
+            if (c.shortLines) {
+                // Lines of 1 KiB, within the limit of a line, so that only the size is tried; resize()
+                // adds the bytes left over.
                 QByteArray line(kKiB - 1, 'y');
                 line += '\n';
                 for (qint64 i = 0; i < c.sparseSize / kKiB; ++i)
@@ -87,6 +92,8 @@
         } else {
             EXPECT_EQ(error, 0);
             EXPECT_FALSE(entries.isEmpty());
+            // No line was dropped on the way, the one at the limit included.
+            EXPECT_GE(entries.size(), c.minEntries);
         }
         QFile::remove(path);
     }
